When `Codec::Decode` meets a key of the wrong type, it returns an error, but the keys it read before that one have already been written into the caller's `Config`. The caller is left with a mixture of old and new settings that matches neither the file nor the earlier configuration. A failed decode should leave the `Config` exactly as it was, whichever section holds the bad key. A successful decode should give the same result as today, with absent keys keeping the caller's values, and the errors should stay the same.

`Codec::Decode` has two phases. It parses the whole text into `root`, and then it walks the known sections and hands each reader outside `[credential]` a reference or pointer straight into `cfg`. The first phase is safe, because a `toml::parse_error` returns before anything is assigned. The second phase is not, because each reader outside `[credential]` that finds a valid value has already changed `cfg` by the time a later reader fails. The comment beside the `toml::parse` call even admits this: a wrong type found later does not undo the keys already copied.

The cause is the order of work, not any single reader. Type checks and assignments are interleaved, so an early return in the middle leaves everything before it in place. The damage therefore depends on where the bad key sits. A wrong `port` is read first and does no harm, while a wrong key in `credential` comes after the server, cloud, media, metadata, opensubtitles and offline values have all been overwritten.

Take a `cfg` with port 41400 and a text that holds `port = 9000` under `[server]` and `shared_grace_hours = "72"` under `[offline]`. Under the present lines `readInt` stores 9000 in `cfg.server.port`, the string rows find nothing to read, and the quoted 72 is then refused because it is a string. The caller gets an error and a port of 9000. With the new lines 9000 goes into a local `server`, the same error comes back, and `cfg.server.port` is still 41400.

The same thing happens inside a single table. With `port = 9000` and `name = 7` under `[server]`, the port is stored and then `name` fails, so one section ends up half new. This rules out a fix that merely commits section by section: it would repair this second example but not the first. The unit that has to succeed or fail as a whole is the entire decode.

The credential already follows the right pattern on a small scale. Its fields are filled into a local `c`, and `cfg.credential_` is replaced only after the loop over the four keys has finished. I extend that idea to the rest of the record: every reader works on a local copy, and the copies are moved into `cfg` at the end, after the last place where `Decode` can return an error.

The shortest version would copy the whole `Config`, decode into the copy and assign it back. That does not work here, because `Config` holds a `std::shared_mutex`, which is neither copyable nor movable. It would also drag along members that the TOML text has no say in, such as `dataDir`. The section structs are plain values, so copying those six together with `name_` and the `credential_` pointer covers exactly what `Decode` can change.

Another option is to keep writing into `cfg` and restore saved values when something fails. That needs the same copies, plus a restore on each early return, and whoever adds the next setting has to remember it. A third option is to check all the types first and read the values in a second pass, but then the section and key names are spelled out twice within `Decode`. Working on copies leaves the early returns as they are and puts the commit in one place.

The copies have to start from the current values in `cfg`, not from default-constructed sections. A reader leaves its target alone when the key is absent, and the caller relies on that to keep its own value. If `cloud` started as a fresh `CloudSection`, a caller with a custom `appURL` would silently lose it whenever the text had no `app_url`. Because each local is initialised from its counterpart in `cfg`, an absent key still yields the caller's value after the final assignment. The same goes for the credential: the local pointer starts as `cfg.credential_`, so a text without `[credential]` puts the same object back.

The final assignments must not be able to fail, otherwise the problem has only moved. They move strings, a vector of strings and a `shared_ptr`, and they copy one small struct with an integer, none of which allocates with the standard allocator. The allocations happen earlier, while the copies are made and the values are read. As a side benefit, a `std::bad_alloc` during reading also leaves `cfg` alone.

Error reporting does not change. The sections are read in the same order and each check returns at the same point, so a text with two wrong keys still reports the one it reports today. `Load` adds the "config.toml" prefix and passes the failure on, so it probably discards the half-filled object and the server itself sees little difference. The gain is for any caller that decodes onto a record it intends to keep, where a returned error should mean that nothing happened.

Three comments have to follow the code. The opening description says that `Decode` copies the keys over the values already in `cfg`, which now happens in two steps. The remark at `toml::parse` about keys that are not undone becomes false. The one above the credential assignment explains the swap by a bad key leaving the old credential in place. That protection now comes from the final commit, while the reason for a new shared const object, namely that holders of the old pointer see no change, still holds.

A test should decode onto a `Config` whose public sections all differ from the defaults, using a text that sets valid values in several sections and a wrong type in `[offline]`, then check that the call fails and that each public field is unchanged. A second case should put the wrong type in `[credential]`, since that table is read last and exposes the most. The name and the credential can be compared through `ServerName()` and `ClaimedCredential()`. A successful decode of a partial text should also be pinned, to show that present keys are applied and absent ones keep the caller's values.

@@ -1,7 +1,8 @@
 /*
  * Converts between the TOML text of the configuration and a Config. Decode parses the whole text
- * first and then copies the known keys over the values already in cfg, so an absent key keeps what
- * the caller had there. Encode writes the text by hand in a fixed order of sections, escaping
+ * first and then reads the known keys over copies of the values in cfg, so an absent key keeps what
+ * the caller had there. The copies go back into cfg only once all keys have been read, so a failed
+ * Decode changes nothing. Encode writes the text by hand in a fixed order of sections, escaping
  * strings so that the parser accepts them again. Both sides spell out the section and key names
  * themselves, so a new setting has to be added to each. Encode sees nothing but the Config, so
  * comments and unknown keys of an earlier file are not carried over.
@@ -152,19 +153,30 @@
 base::Result<void> Codec::Decode(std::string_view text, Config& cfg) {
   toml::table root;
   try {
-    // Parsing comes before any assignment, so a syntax error leaves cfg unchanged. A wrong type
-    // found later does not undo the keys already copied.
+    // Parsing comes before any assignment, so a syntax error leaves cfg unchanged.
     root = toml::parse(text);
   } catch (const toml::parse_error& e) {
     return base::Fail(
         fmt::format("{} (line {}, column {})", e.description(), e.source().begin.line, e.source().begin.column));
   }
+  // The readers below work on these copies and never on cfg, so a wrong type in any section can
+  // simply return. They start from the caller's values, which is what an absent key has to keep.
+  // Config itself cannot be copied because of its mutex.
+  ServerSection server = cfg.server;
+  std::string name = cfg.name_;
+  CloudSection cloud = cfg.cloud;
+  MediaSection media = cfg.media;
+  MetadataSection metadata = cfg.metadata;
+  OpenSubtitlesSection openSubtitles = cfg.openSubtitles;
+  OfflineSection offline = cfg.offline;
+  std::shared_ptr<const Credential> credential = cfg.credential_;
+
   auto srv = section(root, "server");
   if (!srv) return base::Fail(srv.error());
   if (const toml::table* t = *srv) {
-    if (auto r = readInt(*t, "server", "port", cfg.server.port); !r) return r;
-    if (auto r = readString(*t, "server", "name", cfg.name_); !r) return r;
-    if (auto r = readStrings(*t, "server", "advertise_addresses", cfg.server.advertiseAddresses); !r) return r;
+    if (auto r = readInt(*t, "server", "port", server.port); !r) return r;
+    if (auto r = readString(*t, "server", "name", name); !r) return r;
+    if (auto r = readStrings(*t, "server", "advertise_addresses", server.advertiseAddresses); !r) return r;
   }
   struct StringKey {
     std::string_view table, key;
@@ -173,12 +185,11 @@
   // One row per plain string setting. The section is looked up anew for each row, and a missing
   // section simply skips its rows.
   for (const StringKey& k :
-       {StringKey{"cloud", "api_url", &cfg.cloud.apiURL}, StringKey{"cloud", "app_url", &cfg.cloud.appURL},
-        StringKey{"cloud", "token_issuer", &cfg.cloud.tokenIssuer},
-        StringKey{"media", "ffmpeg_path", &cfg.media.ffmpegPath},
-        StringKey{"media", "ffprobe_path", &cfg.media.ffprobePath},
-        StringKey{"media", "transcode_dir", &cfg.media.transcodeDir}, StringKey{"metadata", "url", &cfg.metadata.url},
-        StringKey{"opensubtitles", "api_key", &cfg.openSubtitles.apiKey}}) {
+       {StringKey{"cloud", "api_url", &cloud.apiURL}, StringKey{"cloud", "app_url", &cloud.appURL},
+        StringKey{"cloud", "token_issuer", &cloud.tokenIssuer}, StringKey{"media", "ffmpeg_path", &media.ffmpegPath},
+        StringKey{"media", "ffprobe_path", &media.ffprobePath},
+        StringKey{"media", "transcode_dir", &media.transcodeDir}, StringKey{"metadata", "url", &metadata.url},
+        StringKey{"opensubtitles", "api_key", &openSubtitles.apiKey}}) {
     auto t = section(root, k.table);
     if (!t) return base::Fail(t.error());
     if (*t)
@@ -187,7 +198,7 @@
   auto off = section(root, "offline");
   if (!off) return base::Fail(off.error());
   if (*off)
-    if (auto r = readInt(**off, "offline", "shared_grace_hours", cfg.offline.sharedGraceHours); !r) return r;
+    if (auto r = readInt(**off, "offline", "shared_grace_hours", offline.sharedGraceHours); !r) return r;
   auto cred = section(root, "credential");
   if (!cred) return base::Fail(cred.error());
   // The presence of the table decides, not its contents: an empty [credential] still produces a
@@ -197,10 +208,21 @@
     for (auto [key, target] : {std::pair{"server_id", &c.serverID}, std::pair{"owner_user_id", &c.ownerUserID},
                                std::pair{"server_hash", &c.serverHash}, std::pair{"direct_zone", &c.directZone}})
       if (auto r = readString(**cred, "credential", key, *target); !r) return r;
-    // Filled aside and then swapped in as a new shared const object, so a bad key leaves the old
-    // credential in place and holders of the old pointer see no change.
-    cfg.credential_ = std::make_shared<const Credential>(std::move(c));
-  }
+    // A new shared const object instead of a change in place, so holders of the old pointer see no
+    // change.
+    credential = std::make_shared<const Credential>(std::move(c));
+  }
+
+  // All keys have been read. There must be no error return from here on, and the moves do not
+  // allocate, so cfg takes over either everything or nothing.
+  cfg.server = std::move(server);
+  cfg.name_ = std::move(name);
+  cfg.cloud = std::move(cloud);
+  cfg.media = std::move(media);
+  cfg.metadata = std::move(metadata);
+  cfg.openSubtitles = std::move(openSubtitles);
+  cfg.offline = offline;
+  cfg.credential_ = std::move(credential);
   return {};
 }
 
